The Responses reasoning tests promise a byte-for-byte comparison, but several of them check less. Out-of-order summary parts are matched by substring, thinking blocks mostly by frame count, and a late summary by one event name. The closing frames of thinking blocks and the encrypted item are not checked, nor what a refused identity change leaves behind. A wrong delta, sequence number or output index could pass there. Pin these frames in full, along with the unchecked ones around new parts, displayed reasoning and exposed route reasoning. Keep what is already checked, and leave the encoder unchanged.

The Responses encoder turns each reasoning event into zero or more numbered frames, and a client relies on every one of them. The tests here already have exact builders for the item, the position members and the summary part. However, only some checks use those builders on whole frames. The rest look at a size, a substring or the first entry of a list, so part of the stream is asserted only by its length or not at all.

The clearest case is the test for parts that arrive out of order. It feeds "second" at summary index 1 and "first" at summary index 0, then searches `first[1]` and `then[0]` for a `summary_index` substring. At closing it searches entries 0 and 2 only. If `closing[1]`, the part done frame of part 0, carried the text "second", nothing in that test would fail, because the entry is never read.

With the new expectation the same input has one full answer. The first feed gives the item added frame with sequence 2, the part added frame with 3 and the delta "second" with 4. The second feed gives 5 and 6 for part 0. Closing gives text done and part done for "first" as 7 and 8, the same pair for "second" as 9 and 10, the item done frame as 11 and the terminal event as 12. A wrong text in any of the closing frames then breaks the comparison.

Thinking blocks are the second case. Today `thinking(0, "hm")` is checked for three frames, of which only the first is compared, and `thinking(0, "m")` is checked only for its size of 1. A delta that carried the wrong text would pass. The new lines require the delta "hm" as sequence 4, the delta "m" as 5, and the three frames of block 12 as 6 to 8 under output index 1.

That test also stops before the response ends, so it never shows that the two blocks keep separate texts. I let it run to the terminal. Block 0 must close with "hmm" as sequences 9 to 11, and block 12 with "x" as 12 to 14, before the terminal event takes 15. The encoder's contract says that open items close in output order, so this order is not a guess.

I want small builders, one for each frame type, instead of more long `frame(...)` calls with escaped member names. With `item_added`, `part_added`, `text_delta`, `text_done`, `part_done` and `item_done`, an expected stream reads as a list of sequence numbers, positions and texts. They are built on `frame`, `at` and `part`, so the expected bytes still come from the same pieces. Comparing a whole `Frames` vector also covers the size, which makes a separate size check before indexing unnecessary in those places.

The terminal event needs different treatment. Its response object is large, and repeating it here would tie the reasoning tests to fields that have nothing to do with reasoning. `expect_closing` therefore compares every frame before the terminal in full, and checks only the name and sequence number of the last one. I could build the terminal frame from the encoder's own response object, but then the expectation would come from the code under test.

The suppression test needs care, because it is about what a flag does not do. Today it only counts three route reasoning frames. A second harness with `reasoning_suppressed` off and the same exposure gives a direct reference: fed the same event, both must return equal frames. This also proves that the dropped summary and thinking deltas used no sequence number and no output index. The size check stays, so two equal but empty lists cannot pass.

For displayed reasoning, the frames after `a[0]` and `c[0]` are unchecked. I pin the part added and delta frames of both items, which are 3 and 4 for the first and 10 and 11 for the second. At closing I pin only the first three frames, 12 to 14, because the answer message closes next and its frames belong to the message tests. The second item is covered through the terminal output array, where it must be the third entry with the text "three".

The exposed route reasoning check skips `opened[0]` and `ended[1]`, so neither the added item nor the part done frame is compared. Both fit into the sequence that is already there, as 2 and 6. The terminal must also be `response.incomplete` with sequence 8, which ties the item's incomplete status to the event that caused it.

In the encrypted content test, the terminal feed goes straight into `terminal_response`, so the closing frame of `rs_1` is lost. By then `rs_2` is already done, so exactly one item should close, as sequence 5, with the terminal as 6. I compare that frame for both settings of `include`. I also check `rs_2` in the terminal output, because it should still hold "enc2" after the refused "late" value.

The identity test ends at the two refusals. That shows the messages but not that the stream stays usable. Feeding "c" to `rs_1` afterwards should give one delta with sequence 5, and the closing text should be "ac". If the refused "b" had been appended first, the text would be "abc". The refused encrypted value is not visible in this test, since the default envelope does not include encrypted content, so I make no claim about it in the comment.

The late summary test depends on the item being closed before the late part arrives, yet it discards that result. I expect the completion to write text done, part done and item done as 5 to 7, following the same pattern as closing at the terminal. The late part then takes 8 and 9, and the terminal 10 with nothing before it. The completion frames are the one expectation here that I infer from the shared closing pattern, so they deserve a first look if the test fails.

No existing guarantee should get weaker. Where a substring or size check disappears, a comparison of the full list replaces it, and the checks of the terminal summary arrays remain. The encoder needs no change, since the expected numbers follow from the counts these tests already rely on. In the lists compared in full, a missing, extra or reordered frame then fails with both lists printed, which makes the cause easy to see.

@@ -25,6 +25,42 @@
 // text gives the form expected when a part is first added.
 std::string part(std::string_view text) {
     return "{\"type\":\"summary_text\",\"text\":\"" + std::string(text) + "\"}";
+}
+
+using Frames = std::vector<std::string>;
+
+// One builder for each frame of a reasoning stream. The position is the text that at() gives, and
+// texts are pasted in without escaping, as in part().
+std::string item_added(std::uint64_t seq, std::uint64_t output_index, std::string_view item) {
+    return frame("response.output_item.added", seq,
+                 "\"output_index\":" + std::to_string(output_index) + ",\"item\":" + std::string(item));
+}
+std::string item_done(std::uint64_t seq, std::uint64_t output_index, std::string_view item) {
+    return frame("response.output_item.done", seq,
+                 "\"output_index\":" + std::to_string(output_index) + ",\"item\":" + std::string(item));
+}
+std::string part_added(std::uint64_t seq, std::string_view position) {
+    return frame("response.reasoning_summary_part.added", seq, std::string(position) + ",\"part\":" + part(""));
+}
+std::string part_done(std::uint64_t seq, std::string_view position, std::string_view text) {
+    return frame("response.reasoning_summary_part.done", seq, std::string(position) + ",\"part\":" + part(text));
+}
+std::string text_delta(std::uint64_t seq, std::string_view position, std::string_view text) {
+    return frame("response.reasoning_summary_text.delta", seq,
+                 std::string(position) + ",\"delta\":\"" + std::string(text) + "\"");
+}
+std::string text_done(std::uint64_t seq, std::string_view position, std::string_view text) {
+    return frame("response.reasoning_summary_text.done", seq,
+                 std::string(position) + ",\"text\":\"" + std::string(text) + "\"");
+}
+// Checks all frames of a terminal feed. Those that close items are compared whole; of the terminal
+// event, which carries the full response object, only the name and the sequence number.
+void expect_closing(const Frames& frames, std::string_view terminal, std::uint64_t terminal_seq,
+                    const Frames& closing) {
+    ASSERT_EQ(frames.size(), closing.size() + 1);
+    EXPECT_EQ(Frames(frames.begin(), frames.end() - 1), closing);
+    EXPECT_EQ(event_name(frames.back()), terminal);
+    EXPECT_EQ(compact(frame_data(frames.back()).at("sequence_number")), std::to_string(terminal_seq));
 }
 
 ResponsesEnvelope shown() {
@@ -50,9 +86,11 @@
     auto next_part = h.feed(summary(0, 1, "rs_1", "c"));
     ASSERT_EQ(next_part.size(), 2u);
     EXPECT_EQ(next_part[0], frame("response.reasoning_summary_part.added", 6, at("rs_1", 0, 1) + ",\"part\":" + part("")));
+    EXPECT_EQ(next_part[1], text_delta(7, at("rs_1", 0, 1), "c"));
 
     auto closing = h.feed(completed());
     ASSERT_EQ(closing.size(), 6u);
+    EXPECT_EQ(event_name(closing[5]), "response.completed");
     // Sequence 8 follows from the count: 2 to 4 for the first delta, 5 for the second, and 6 and 7
     // for the new part. The text is "ab", so the encoder joins the deltas of a part.
     EXPECT_EQ(closing[0], frame("response.reasoning_summary_text.done", 8, at("rs_1", 0, 0) + ",\"text\":\"ab\""));
@@ -69,17 +107,19 @@
 TEST(ResponsesReasoning, PartsCloseInSummaryIndexOrderWhateverTheArrivalOrder) {
     Harness h;
     h.start();
-    auto first = h.feed(summary(2, 1, "rs_1", "second"));
-    auto then = h.feed(summary(2, 0, "rs_1", "first"));
-    EXPECT_NE(first[1].find("\"summary_index\":1"), std::string::npos);
-    EXPECT_NE(then[0].find("\"summary_index\":0"), std::string::npos);
-    auto closing = h.feed(completed());
-    // Every part closes with two frames, so entry 0 is the text done of part 0 and entry 2 is the
-    // text done of part 1.
-    EXPECT_NE(closing[0].find("\"summary_index\":0,\"text\":\"first\""), std::string::npos);
-    EXPECT_NE(closing[2].find("\"summary_index\":1,\"text\":\"second\""), std::string::npos);
-    EXPECT_EQ(compact(Harness::terminal_response(closing).at("output").as_array()[0].at("summary")),
-              "[" + part("first") + "," + part("second") + "]");
+    // The provider index 2 is only the key; the item is the first to open, so its output index is 0.
+    EXPECT_EQ(h.feed(summary(2, 1, "rs_1", "second")),
+              (Frames{item_added(2, 0, reasoning_item("rs_1", "in_progress")), part_added(3, at("rs_1", 0, 1)),
+                      text_delta(4, at("rs_1", 0, 1), "second")}));
+    EXPECT_EQ(h.feed(summary(2, 0, "rs_1", "first")),
+              (Frames{part_added(5, at("rs_1", 0, 0)), text_delta(6, at("rs_1", 0, 0), "first")}));
+    const std::string both = "[" + part("first") + "," + part("second") + "]";
+    auto closing = h.feed(completed());
+    expect_closing(closing, "response.completed", 12,
+                   {text_done(7, at("rs_1", 0, 0), "first"), part_done(8, at("rs_1", 0, 0), "first"),
+                    text_done(9, at("rs_1", 0, 1), "second"), part_done(10, at("rs_1", 0, 1), "second"),
+                    item_done(11, 0, reasoning_item("rs_1", "completed", both))});
+    EXPECT_EQ(compact(Harness::terminal_response(closing).at("output").as_array()[0].at("summary")), both);
 }
 
 // The item id is derived from the block index, so it can be recomputed here. The output index is
@@ -90,12 +130,19 @@
     h.start();
     const std::string block0 = encode::stable_public_id("rs", R + ":thinking:0");
     const std::string block12 = encode::stable_public_id("rs", R + ":thinking:12");
-    auto first = h.feed(thinking(0, "hm"));
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0], frame("response.output_item.added", 2, "\"output_index\":0,\"item\":" + reasoning_item(block0, "in_progress")));
-    EXPECT_EQ(h.feed(thinking(0, "m")).size(), 1u);
-    auto other = h.feed(thinking(12, "x"));
-    EXPECT_EQ(other[0], frame("response.output_item.added", 6, "\"output_index\":1,\"item\":" + reasoning_item(block12, "in_progress")));
+    EXPECT_EQ(h.feed(thinking(0, "hm")),
+              (Frames{item_added(2, 0, reasoning_item(block0, "in_progress")), part_added(3, at(block0, 0, 0)),
+                      text_delta(4, at(block0, 0, 0), "hm")}));
+    EXPECT_EQ(h.feed(thinking(0, "m")), (Frames{text_delta(5, at(block0, 0, 0), "m")}));
+    EXPECT_EQ(h.feed(thinking(12, "x")),
+              (Frames{item_added(6, 1, reasoning_item(block12, "in_progress")), part_added(7, at(block12, 1, 0)),
+                      text_delta(8, at(block12, 1, 0), "x")}));
+    // Both items are still open at the terminal and close in output order, each with its own text.
+    expect_closing(h.feed(completed()), "response.completed", 15,
+                   {text_done(9, at(block0, 0, 0), "hmm"), part_done(10, at(block0, 0, 0), "hmm"),
+                    item_done(11, 0, reasoning_item(block0, "completed", "[" + part("hmm") + "]")),
+                    text_done(12, at(block12, 1, 0), "x"), part_done(13, at(block12, 1, 0), "x"),
+                    item_done(14, 1, reasoning_item(block12, "completed", "[" + part("x") + "]"))});
 }
 
 // Suppression drops summaries and thinking before a slot is created, so they use up no output
@@ -110,7 +157,13 @@
     EXPECT_TRUE(h.feed(summary(0, 0, "rs_1", "a")).empty());
     EXPECT_TRUE(h.feed(thinking(0, "b")).empty());
     EXPECT_TRUE(h.encoder.slots().empty());
-    EXPECT_EQ(h.feed(route_text("route", "c")).size(), 3u);  // route reasoning still reaches its item
+    // Route reasoning still reaches its item, with the same frames as when nothing is suppressed.
+    envelope.reasoning_suppressed = false;
+    Harness plain(envelope);
+    plain.start();
+    auto route = h.feed(route_text("route", "c"));
+    EXPECT_EQ(route.size(), 3u);
+    EXPECT_EQ(route, plain.feed(route_text("route", "c")));
     EXPECT_TRUE(h.feed(reasoning_text("d")).empty());        // not shown on this rung
 }
 
@@ -130,6 +183,8 @@
     auto a = h.feed(reasoning_text("one"));
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0], frame("response.output_item.added", 2, "\"output_index\":0,\"item\":" + reasoning_item(first_id, "in_progress")));
+    EXPECT_EQ(a[1], part_added(3, at(first_id, 0, 0)));
+    EXPECT_EQ(a[2], text_delta(4, at(first_id, 0, 0), "one"));
     // An empty delta writes nothing and uses no sequence number; the next frame is 5, directly
     // after 2 to 4.
     EXPECT_TRUE(h.feed(reasoning_text("")).empty());
@@ -142,8 +197,19 @@
     // The answer text took output index 1 and sequence 6 to 8, so the second reasoning item starts
     // at output index 2 and sequence 9.
     EXPECT_EQ(c[0], frame("response.output_item.added", 9, "\"output_index\":2,\"item\":" + reasoning_item(second_id, "in_progress")));
-    auto response = Harness::terminal_response(h.feed(completed()));
-    EXPECT_EQ(compact(response.at("output").as_array()[0]), reasoning_item(first_id, "completed", "[" + part("one two") + "]"));
+    EXPECT_EQ(c[1], part_added(10, at(second_id, 2, 0)));
+    EXPECT_EQ(c[2], text_delta(11, at(second_id, 2, 0), "three"));
+    const std::string first_item = reasoning_item(first_id, "completed", "[" + part("one two") + "]");
+    auto closing = h.feed(completed());
+    ASSERT_GE(closing.size(), 3u);
+    // The first reasoning item stayed open behind the answer text and is the first to close.
+    EXPECT_EQ(closing[0], text_done(12, at(first_id, 0, 0), "one two"));
+    EXPECT_EQ(closing[1], part_done(13, at(first_id, 0, 0), "one two"));
+    EXPECT_EQ(closing[2], item_done(14, 0, first_item));
+    auto response = Harness::terminal_response(closing);
+    ASSERT_EQ(response.at("output").as_array().size(), 3u);
+    EXPECT_EQ(compact(response.at("output").as_array()[0]), first_item);
+    EXPECT_EQ(compact(response.at("output").as_array()[2]), reasoning_item(second_id, "completed", "[" + part("three") + "]"));
 }
 
 TEST(ResponsesReasoning, RouteReasoningIsOneItemClosedOnlyAtTheTerminal) {
@@ -167,17 +233,13 @@
     exposed.reasoning_exposed = true;
     Harness e(exposed);
     e.start();
-    auto opened = e.feed(route_text("route-a", "why"));
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[1], frame("response.reasoning_summary_part.added", 3, at(route_id, 0, 0) + ",\"part\":" + part("")));
-    EXPECT_EQ(opened[2], frame("response.reasoning_summary_text.delta", 4, at(route_id, 0, 0) + ",\"delta\":\"why\""));
-    // The four frames are text done, part done, item done and the terminal event. The item takes
-    // the status incomplete from the way the response ended.
-    auto ended = e.feed(incomplete());
-    ASSERT_EQ(ended.size(), 4u);
-    EXPECT_EQ(ended[0], frame("response.reasoning_summary_text.done", 5, at(route_id, 0, 0) + ",\"text\":\"why\""));
-    EXPECT_EQ(ended[2], frame("response.output_item.done", 7,
-                              "\"output_index\":0,\"item\":" + reasoning_item(route_id, "incomplete", "[" + part("why") + "]")));
+    EXPECT_EQ(e.feed(route_text("route-a", "why")),
+              (Frames{item_added(2, 0, reasoning_item(route_id, "in_progress")), part_added(3, at(route_id, 0, 0)),
+                      text_delta(4, at(route_id, 0, 0), "why")}));
+    // The item takes the status incomplete from the way the response ended.
+    expect_closing(e.feed(incomplete()), "response.incomplete", 8,
+                   {text_done(5, at(route_id, 0, 0), "why"), part_done(6, at(route_id, 0, 0), "why"),
+                    item_done(7, 0, reasoning_item(route_id, "incomplete", "[" + part("why") + "]"))});
 }
 
 // Both settings must produce the same frames and numbering; they differ just in the
@@ -202,9 +264,14 @@
         EXPECT_EQ(done.back(), frame("response.output_item.done", 4,
                                      "\"output_index\":1,\"item\":" + reasoning_item("rs_2", "completed", "[]", tail)));
         EXPECT_EQ(h.refuse(encrypted(1, "rs_2", "late")), "Responses encrypted reasoning arrived after item completion.");
-        auto response = Harness::terminal_response(h.feed(completed()));
         std::string first_tail = include ? ",\"encrypted_content\":\"second\"" : "";
-        EXPECT_EQ(compact(response.at("output").as_array()[0]), reasoning_item("rs_1", "completed", "[]", first_tail));
+        const std::string first_item = reasoning_item("rs_1", "completed", "[]", first_tail);
+        // rs_2 is done already, so the terminal closes rs_1 alone.
+        auto closing = h.feed(completed());
+        expect_closing(closing, "response.completed", 6, {item_done(5, 0, first_item)});
+        auto response = Harness::terminal_response(closing);
+        EXPECT_EQ(compact(response.at("output").as_array()[0]), first_item);
+        EXPECT_EQ(compact(response.at("output").as_array()[1]), reasoning_item("rs_2", "completed", "[]", tail));
     }
 }
 
@@ -217,6 +284,11 @@
     h.feed(summary(0, 0, "rs_1", "a"));
     EXPECT_EQ(h.refuse(summary(0, 0, "rs_other", "b")), "Responses reasoning item changed provider identity.");
     EXPECT_EQ(h.refuse(encrypted(0, "rs_other", "x")), "Responses reasoning item changed provider identity.");
+    // The refused events used no sequence number, and the refused summary text is not in the item.
+    EXPECT_EQ(h.feed(summary(0, 0, "rs_1", "c")), (Frames{text_delta(5, at("rs_1", 0, 0), "c")}));
+    expect_closing(h.feed(completed()), "response.completed", 9,
+                   {text_done(6, at("rs_1", 0, 0), "ac"), part_done(7, at("rs_1", 0, 0), "ac"),
+                    item_done(8, 0, reasoning_item("rs_1", "completed", "[" + part("ac") + "]"))});
 }
 
 // A done reasoning item still accepts a new summary part, which streams as part added and delta.
@@ -225,14 +297,18 @@
 TEST(ResponsesReasoning, LateSummaryOfADoneItemStillStreamsWithoutClosingAgain) {
     Harness h;
     h.start();
-    h.feed(item_started(0, Kind::reasoning, "rs_1"));
-    h.feed(summary(0, 0, "rs_1", "a"));
-    h.feed(item_completed(0, Kind::reasoning, "rs_1"));
-    auto late = h.feed(summary(0, 1, "rs_1", "b"));
-    ASSERT_EQ(late.size(), 2u);
-    EXPECT_EQ(event_name(late[0]), "response.reasoning_summary_part.added");
-    auto closing = h.feed(completed());
-    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(h.feed(item_started(0, Kind::reasoning, "rs_1")),
+              (Frames{item_added(2, 0, reasoning_item("rs_1", "in_progress"))}));
+    EXPECT_EQ(h.feed(summary(0, 0, "rs_1", "a")),
+              (Frames{part_added(3, at("rs_1", 0, 0)), text_delta(4, at("rs_1", 0, 0), "a")}));
+    // The completion closes the early part and the item, with the summary known so far.
+    EXPECT_EQ(h.feed(item_completed(0, Kind::reasoning, "rs_1")),
+              (Frames{text_done(5, at("rs_1", 0, 0), "a"), part_done(6, at("rs_1", 0, 0), "a"),
+                      item_done(7, 0, reasoning_item("rs_1", "completed", "[" + part("a") + "]"))}));
+    EXPECT_EQ(h.feed(summary(0, 1, "rs_1", "b")),
+              (Frames{part_added(8, at("rs_1", 0, 1)), text_delta(9, at("rs_1", 0, 1), "b")}));
+    auto closing = h.feed(completed());
+    expect_closing(closing, "response.completed", 10, {});
     EXPECT_EQ(compact(Harness::terminal_response(closing).at("output").as_array()[0].at("summary")),
               "[" + part("a") + "," + part("b") + "]");
 }
